On a storage that keeps no resume files, a connection that drops near the end of a large version throws away everything received, and the retry fetches the file from byte zero. On a poor network such a version can use up its retries without finishing. When the server supports ranges and identifies the file, a large version whose transfer breaks part-way should go on from where it stopped. Bytes of two different files must not be mixed. Each such continuation counts as an attempt under the existing retry limits and pauses, and the log says how many bytes were kept.

For a storage without resume files, `download_whole` opens one stream, hands it through the rate limit and the byte counter to `save_version_stream`, and has no answer to a failure in the middle. The exception leaves the storage call, the partial result is discarded, and the retry loop in `_download_and_store_version` calls `download_once` again. The request it builds has a URL and a stop token but no extra headers, so each retry asks for the whole file.

The cost grows with the file. Take a version of 10,000,000 bytes whose connection drops after 6,000,000. Today the second attempt transfers all 10,000,000 again, so 16,000,000 bytes cross the network for one file, and a second drop late in the file adds nearly as much again. With the defaults of three transient retries and one plain retry, a link that drops every few million bytes can fail all five attempts although it delivered far more than the file's size.

Storages with resume files are already served by `download_resumably`, which keeps bytes on local disk between attempts. Giving the other storages a local staging file would be the obvious extension, but it needs disk space for a second copy and a rule for where that copy lives, and `StorageStrategy` deliberately lets a storage decline by returning an empty path. I prefer to repair the stream itself. If the body asks for its own remainder while the storage is still consuming it, the storage sees one uninterrupted body from byte zero and needs no change.

So I put a `ChunkSource` called `ContinuedDownload` at the bottom of the chain in `download_whole`. It owns the current stream and counts what it has passed on. When `next()` fails with a transient error part-way through the file, it takes a retry, opens a new request for the rest and carries on. The rate limit, `CountedDownload` and `ExactSizeDownload` stay above it, so the joined body is still paced, counted and checked against `file_size` as a whole.

Joining two responses is only safe if both come from the same object. I therefore continue only when the first answer carries a non-empty strong `ETag`, and I send that value back as `If-Range` beside `Range`. A weak validator, one beginning with `W/`, does not promise identical bytes, so it does not qualify. The answer must then have status 206, the same `ETag`, and exactly the `Content-Range` that follows from the count and the file size. Anything else throws before a byte of that answer is passed on.

I also require `Accept-Ranges` to be `bytes` on the first answer. Without that condition, a server that sends an `ETag` but ignores `Range` would answer every continuation with a 200, which I have to treat as a mismatch. That error is not transient, so it would use the plain retry, and such a server would end up with fewer useful attempts than it gets now. With the condition in place, a 200 most probably means that the object changed, and starting again from zero is then the right reaction.

The size threshold is the existing `resume_min_bytes`, because the same argument applies: a small file costs little to fetch again. A version with an unknown size, where `file_size` is 0, cannot be continued because the check that the received count lies below the file size fails. I need the size anyway to predict the `Content-Range`. A break before the first byte, or after the last one, also goes back to the ordinary loop.

The harder question is who pays for a continuation. A separate retry counter inside the stream would multiply with the loop's own attempts and break the promise that `settings.attempts()` is the most one version gets. I want one budget, so the choice of retry, the pause and the attempt count move out of the loop body into `next_attempt`, a callable that both the loop and `ContinuedDownload` use. A transient failure takes a transient retry with its doubling pause first and a plain retry afterwards, exactly as the loop decides today.

The loop itself becomes simpler. `attempt` starts at 1, or at 0 when the stop is already requested, and the loop runs for as long as `next_attempt` returns true. An operation stopped before it starts therefore still reports 0 attempts and "Download stopped". The pause is now awaited even when it is zero. `pause_unless_stopped` then returns at once and reports whether the stop has come, which covers the check that the `while` condition used to make.

With the example above, the drop after 6,000,000 bytes leads to a pause of 1000 ms and a request with `Range: bytes=6000000-`. The answer has to carry `bytes 6000000-9999999/10000000`. The remaining 4,000,000 bytes flow into the same storage call, so 10,000,000 bytes are transferred instead of 16,000,000. The result reports attempt 2 and 10,000,000 bytes. The progress counter does not fall back in between, because `CountedDownload` is not destroyed until the body is complete.

If the continuation itself is refused, the kind of refusal decides. A 503 is transient, so `next()` takes another retry and asks for the same rest again while the budget lasts. A 403, perhaps because the signed address has expired, is not transient. It leaves the storage call as `DownloadRefused`, and the loop spends its plain retry on a full request, as it does for such a refusal now. If the budget is empty or the stop arrives during the pause, the original exception is rethrown, so the result keeps naming the network failure.

The log needs some care. The loop writes "download raised an exception" for unexpected failures, and a continued failure does not reach that place. Writing the same warning inside `next_attempt` would produce it twice whenever no retry is left and the error travels on to the loop. Instead the "retrying download" line gains `kept=` for a continuation, followed by the error text unless `is_expected` says it should stay out of the log. For full retries that line reads as before.

Two things depend on code elsewhere. `header()` probably looks names up without regard to case, as HTTP requires, but that should be checked; if it does not, the effect is only that no continuation happens. The storage also keeps its partial file open during a pause, at most 4 s with the default settings, which a network share most likely tolerates.

Tests should use a storage without resume files and a stream that throws a connection error part-way. One should check that the second request carries `Range` and `If-Range`, that the stored bytes equal the whole file, and that `attempts` is 2. Others should answer the continuation with a 200 or a different `ETag` and expect a full restart with no mixed bytes. A stream without an `ETag` should still be requested whole each time, and a body that keeps breaking must not cause more requests than `attempts()` allows.

@@ -3,10 +3,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vyn_sync/engine/cycle/counted_download.hpp"
 #include "vyn_sync/engine/cycle/resumable_download.hpp"
@@ -84,18 +88,83 @@
   std::int64_t bytes = 0;
 };
 
-// One attempt into a storage without resume files: the body goes straight
-// to the storage, checked against the version's size when the cloud gave one.
-StoredDownload download_whole(const SyncRuntime& runtime, const ProjectData& project, const ProjectVersion& version,
-                              const ProjectVersion& stored_as, ReceivedBytes* received) {
+// Takes the retry that `error` is worth, waits its pause and counts the next
+// attempt, which need not fetch `kept` bytes again. False when no retry is
+// left or the stop came first.
+using NextAttempt = std::function<bool(const std::exception& error, std::int64_t kept)>;
+
+// One request for the version's file; throws DownloadRefused for an error status.
+std::unique_ptr<ByteChunkStream> open_body(const SyncRuntime& runtime, const ProjectVersion& version,
+                                           std::vector<std::pair<std::string, std::string>> headers) {
   APIRequestData request(version.download_url, "", "");
   request.stop = runtime.stop;
+  request.headers = std::move(headers);
   auto stream = runtime.api_manager->download_stream(request);
   if (!stream) {
     std::string reason = runtime.api_manager->last_download_error();
     throw DownloadRefused(runtime.api_manager->last_download_status(), reason.empty() ? NO_CONTENT_ERROR : reason);
   }
-  RateLimitedSource paced(*stream, runtime.rate_limit.get(), runtime.stop);
+  return stream;
+}
+
+// The version's body across broken transfers: when one breaks part-way, asks
+// for the rest of the same object and goes on, so the storage sees one body.
+// Only for versions of at least `resume_min_bytes` whose server offers ranges
+// and a strong ETag: "If-Range" with it keeps two objects apart. A rest that
+// does not fit the bytes received fails the attempt.
+class ContinuedDownload : public ChunkSource {
+ public:
+  ContinuedDownload(const SyncRuntime& runtime, const ProjectVersion& version, const NextAttempt& next_attempt)
+      : runtime_(runtime), version_(version), next_attempt_(next_attempt), body_(open_body(runtime, version, {})) {
+    const std::string etag = body_->header("ETag");
+    if (version.file_size >= runtime.downloads.resume_min_bytes && body_->header("Accept-Ranges") == "bytes" &&
+        !etag.starts_with("W/"))
+      etag_ = etag;
+  }
+
+  std::optional<std::string> next() override {
+    while (true) {
+      try {
+        if (!body_) body_ = open_rest();
+        auto chunk = body_->next();
+        if (chunk) received_ += static_cast<std::int64_t>(chunk->size());
+        return chunk;
+      } catch (const std::exception& error) {
+        const bool partial = received_ > 0 && received_ < version_.file_size;
+        if (etag_.empty() || !partial || !is_transient(error) || !next_attempt_(error, received_)) throw;
+        body_.reset();
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<ByteChunkStream> open_rest() const {
+    const std::string from = std::to_string(received_);
+    auto rest = open_body(runtime_, version_, {{"Range", "bytes=" + from + "-"}, {"If-Range", etag_}});
+    const std::string range = "bytes " + from + "-" + std::to_string(version_.file_size - 1) + "/" +
+                              std::to_string(version_.file_size);
+    if (rest->status() != 206 || rest->header("Content-Range") != range || rest->header("ETag") != etag_)
+      throw std::runtime_error("The rest of the download does not fit the " + from + " bytes received");
+    return rest;
+  }
+
+  const SyncRuntime& runtime_;
+  const ProjectVersion& version_;
+  const NextAttempt& next_attempt_;
+  std::unique_ptr<ByteChunkStream> body_;  // null: the rest is to be asked for
+  std::string etag_;                       // "" when a broken transfer cannot be continued
+  std::int64_t received_ = 0;
+};
+
+// A download into a storage without resume files: the body goes straight to
+// the storage, continued where a broken transfer allows it (each time a
+// further attempt) and checked against the version's size when the cloud
+// gave one.
+StoredDownload download_whole(const SyncRuntime& runtime, const ProjectData& project, const ProjectVersion& version,
+                              const ProjectVersion& stored_as, ReceivedBytes* received,
+                              const NextAttempt& next_attempt) {
+  ContinuedDownload download(runtime, version, next_attempt);
+  RateLimitedSource paced(download, runtime.rate_limit.get(), runtime.stop);
   CountedDownload body(paced, received);
   std::string location;
   if (version.file_size <= 0) {
@@ -108,10 +177,11 @@
 }
 
 StoredDownload download_once(const SyncRuntime& runtime, const ProjectData& project, const ProjectVersion& version,
-                             const ProjectVersion& stored_as, ReceivedBytes* received) {
+                             const ProjectVersion& stored_as, ReceivedBytes* received,
+                             const NextAttempt& next_attempt) {
   const bool small = version.file_size > 0 && version.file_size < runtime.downloads.resume_min_bytes;
   auto resume_file = small ? std::filesystem::path() : runtime.storage_strategy->resume_file_path(project, stored_as);
-  if (resume_file.empty()) return download_whole(runtime, project, version, stored_as, received);
+  if (resume_file.empty()) return download_whole(runtime, project, version, stored_as, received, next_attempt);
   auto transfer = download_resumably(runtime, project, version, stored_as, resume_file, received);
   if (transfer.resumed_from > 0)
     runtime.logger.info("resumed download for version %s | kept=%s | transferred=%s", id_or_number(version),
@@ -145,34 +215,40 @@
   int transient_retries = settings.transient_retry_count;
   auto backoff = settings.retry_backoff;
   std::string last_error;
-  int attempt = 0;
-  std::chrono::milliseconds pause{0};
-  while (!runtime.stop.stop_requested()) {
+  int attempt = runtime.stop.stop_requested() ? 0 : 1;
+  const NextAttempt next_attempt = [&](const std::exception& error, std::int64_t kept) {
+    // A failure that may pass is worth a few more tries after a pause; any
+    // other gets the plain retries without one.
+    std::chrono::milliseconds pause{0};
+    if (is_transient(error) && transient_retries > 0) {
+      --transient_retries;
+      pause = backoff;
+      backoff = std::min(backoff * 2, MAX_BACKOFF);
+    } else if (plain_retries > 0) {
+      --plain_retries;
+    } else {
+      return false;
+    }
+    if (!pause_unless_stopped(pause, runtime.stop)) return false;
     ++attempt;
-    if (attempt > 1) {
-      runtime.logger.warning("retrying download for version %s | attempt %s of %s%s", id_or_number(version), attempt,
-                             attempts, pause.count() ? " | after " + std::to_string(pause.count()) + " ms" : "");
-    }
+    std::string details = pause.count() ? " | after " + std::to_string(pause.count()) + " ms" : "";
+    if (kept > 0) details += " | kept=" + std::to_string(kept);
+    // The loop below does not see the failure of a continued transfer.
+    if (kept > 0 && !is_expected(error)) details += std::string(" | ") + error.what();
+    runtime.logger.warning("retrying download for version %s | attempt %s of %s%s", id_or_number(version), attempt,
+                           attempts, details);
+    return true;
+  };
+  bool trying = attempt > 0;
+  while (trying) {
     try {
-      auto [location, bytes] = download_once(runtime, project, version, stored_as, received);
+      auto [location, bytes] = download_once(runtime, project, version, stored_as, received, next_attempt);
       return {true, location, seconds_since(start), "", attempt, bytes};
     } catch (const std::exception& error) {
       last_error = error.what();
       if (!is_expected(error))
         runtime.logger.warning("download raised an exception for version %s: %s", id_or_number(version), last_error);
-      // A failure that may pass is worth a few more tries after a pause; any
-      // other gets the plain retries without one.
-      if (is_transient(error) && transient_retries > 0) {
-        --transient_retries;
-        pause = backoff;
-        backoff = std::min(backoff * 2, MAX_BACKOFF);
-      } else if (plain_retries > 0) {
-        --plain_retries;
-        pause = std::chrono::milliseconds{0};
-      } else {
-        break;
-      }
-      if (pause.count() && !pause_unless_stopped(pause, runtime.stop)) break;
+      trying = next_attempt(error, 0);
     }
   }
   if (last_error.empty()) last_error = "Download stopped";
